The PCDN rule tests leave documented behaviour unchecked. The lowest memory size a save accepts has no row of its own. Nothing asks whether an address is in China, looks up a missing entry in a present host section, or checks the text of a setting key. Please cover these. Also check CPU, memory and disk saves at whole numbers from 0 to just past the host's limit, including the disk minimums that come from the location. Add further cases for sizes, setting values and instance listings. A bound that shifts by one should then fail a test.

The rules under test decide what a user may save for the node's VM, so their bounds matter more than their typical values. The present refusal table picks a few numbers per card. For memory it has "3", which is refused with task_pcdn_tip5, then "15", which is accepted, and "16", which is refused with the host's limit. The lowest value that should pass, 4, has no row between them.

That gap has a concrete consequence. Suppose the memory minimum slips from 4 to 5. Under the present rows "3" is still too small and "15" is still accepted, so those rows pass. With the new lines, "4" on a 16 GB host expects std::nullopt, while the shifted rule gives the task_pcdn_tip5 text, and the test fails at that number.

One more row would fix memory, and I do add it next to "3" so that the table reads well. But the same kind of gap can open on any card whenever the table is maintained by hand. The rule for CPU, memory and disk has one shape: a minimum that is accepted, a host limit that is refused, and everything between them accepted. I therefore prefer a second test that walks the numbers and works out the expected answer from those two bounds.

The walk starts at 0 and ends five past the host's limit. Below the minimum it expects the too-small message, from the limit on it expects the too-large message, and in between it expects no refusal. It compares whole messages and not only whether there is one, because swapping the two warnings would otherwise pass. For a host with 8 cores, 3 expects task_pcdn_tip4, 4 to 7 expect no refusal, and 8 expects the text that names 8.

I write the bounds as the literals 4, 50, 64 and 100 instead of using constants such as kMinMemoryGb. If the test read the same constant as the rule, a wrong constant would move both sides together and nothing would fail. The cost is that a deliberate change to a minimum has to be made in the test as well, which is the confirmation I want from it.

For disk the minimum depends on the user's location, so two of the ranges take it from minDiskGbFor. Their expected bounds are still 64 and 100. This joins the two halves of the feature: a location with one mainland entry must lead to a save that refuses 63 and takes 64. The third disk range uses the default of a plain SaveInputs, whose minimum is 50.

Bandwidth stays out of the walk, because it has no host limit and would need a special case in every expectation. It gets two table rows instead. "9.5" must be too small, and "-20" must be too small as well, both with task_pcdn_tip10. They sit beside "10.5", which clears the minimum and fails only as invalid input, so the order of range check and form check is clearer. "8.5" for memory makes the same point for a card with a host limit, and "abc" for memory shows unreadable text counting as 0.

Two more rows cover hosts that are too small to accept anything. With 4 GB of memory, "4" meets the minimum but is not below the host's number, so the message names 4G. With 60 GB free and a disk minimum of 80, "80" is refused with 60G. I leave out a value such as "70" on that second host, because it breaks both bounds and nothing I know of states which message should win.

Both refusal tests need the translation tables and a fixed locale, and several tests need a host with given limits. I move that preparation into two small helpers, useEnglishTexts and hostWith. The existing test keeps its name and its host of 8 cores, 16 GB of memory and 120 GB of free disk. A gtest fixture would also work, but it would need a different suite name, since gtest does not let TEST and TEST_F share one. The result of loadTranslations stays unused, as it is today.

For the addresses, the header declares isChinaIp apart from isMainlandChinaIp, and describes the latter as China outside Hong Kong, Macao and Taiwan. I read this as the country code deciding the wider question, so a CN address in 澳门 is in China although it is not on the mainland. A small table pins that down, with US rows for the other answer. I do not include an address with the country code HK, because its expected answer does not follow from that description.

The minimum disk gets the combinations next to the present one. Two mainland entries give 64, and two foreign entries, or one from Macau and one from abroad, give 100. A US address whose province reads Guangdong also joins the mainland table as false, because a matching province must not outweigh the country code.

For the host's limits, the present lines show that an absent cpu section reads as std::nullopt. The header promises the same for a missing entry, so I ask for a disk entry that is not there. I also check that a reported 0 comes back as QVariant(0), since the difference between zero and unknown is the reason for returning an optional at all. An empty object must stay empty, because no section may be invented.

Sizes gain inputs that separate the rounding rules. "0.9 GB" is text and gives 0, while the number 0.2 next to it gives 1. "1,024 GB" gives 1024, because a text keeps only its digits and points, and 64.0 stays 64. An empty text, false and a map give 0. I avoid negative numbers, because the documented rules do not say what they should become.

The VM settings need less. A value of 12 digits passes with or without the G, so the G must not count towards the 12, while 13 digits with a G fail. The setting key gets a direct check of its three parts. In the listings, the skipping of unnamed entries is checked in the object form too, a bare empty array gives no names, and a listing that breaks off gives no result. I place those rows after the third one, since the comment above the table refers to it by position.

@@ -2,9 +2,9 @@
  * Checks the plain rules behind the PCDN tab without building a page or running a command. They
  * turn loosely typed sizes into whole numbers, pick the smallest disk from the location, extract
  * the host's limits, refuse typed values and filter what may go into a VM command. Most tests walk
- * a local table of inputs and expected results and print the input when a row fails. Only the
- * refusal test prepares shared state, the translations and the locale, because it compares whole
- * messages.
+ * a local table of inputs and expected results and print the input when a row fails. One test walks
+ * the whole numbers around the limits of a save instead. Only the two refusal tests prepare shared
+ * state, the translations and the locale, because they compare whole messages.
  */
 #include "page/setting/set_pcdn_rules.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using testing_support::tr;
+
+// Loads the translations and fixes the locale for the tests that compare whole messages.
+void useEnglishTexts() {
+    testing_support::runTask(Translation::instance().loadTranslations());
+    Translation::instance().useLocale(AppLocale::enUS());
+}
+
+// The parsed limits of a host that reports all three sections.
+QVariantMap hostWith(int cores, int totalGb, int availableGb) {
+    return parsedSystemInfo(
+        {{QStringLiteral("cpu"), QVariantMap{{QStringLiteral("cores"), cores}}},
+         {QStringLiteral("memory"), QVariantMap{{QStringLiteral("total_gb"), totalGb}}},
+         {QStringLiteral("disk"), QVariantMap{{QStringLiteral("available"), availableGb}}}});
+}
 
 // Texts and numbers round in opposite directions, so "59.6 GB" gives 59 while 59.6 gives 60 and
 // 0.2 gives 1. Input without a usable number gives 0 instead of an error, and so do a boolean and
@@ -37,6 +51,14 @@
         {qlonglong(16), 16},
         {int(8), 8},
         {0.2, 1},
+        {64.0, 64},                       // already whole
+        {0.0, 0},
+        {QStringLiteral("0.9 GB"), 0},    // a text rounds down below 1 as well
+        {QStringLiteral("1,024 GB"), 1024},  // only digits and points are kept
+        {QStringLiteral("Free: 59.6 GB"), 59},
+        {QString(), 0},
+        {false, 0},
+        {QVariantMap{{QStringLiteral("size"), 4}}, 0},
         {QStringLiteral("GB"), 0},        // no digits left
         {QStringLiteral("1.2.3 GB"), 0},  // no number
         {QVariant(), 0},
@@ -68,6 +90,8 @@
         {"CN", "Taiwan", false},
         {"HK", "Hong Kong", false},
         {"US", "Oregon", false},
+        // The province does not outweigh the country code.
+        {"US", "Guangdong", false},
         // A substring test: any province holding "mo" or "hk" counts as outside.
         {"CN", "Inner Mongolia", false},
     };
@@ -81,6 +105,33 @@
     EXPECT_EQ(minDiskGbFor(macau, mainland), 64);
     // The minimum rises to 100 only when neither entry is on the mainland.
     EXPECT_EQ(minDiskGbFor(macau, macau), 100);
+    const IpInfo abroad{QStringLiteral("Oregon"), QStringLiteral("US")};
+    EXPECT_EQ(minDiskGbFor(abroad, abroad), 100);
+    EXPECT_EQ(minDiskGbFor(macau, abroad), 100);
+    EXPECT_EQ(minDiskGbFor(mainland, mainland), 64);
+}
+
+// The country code alone decides whether an address is in China. A province that puts it outside
+// the mainland does not change that answer.
+TEST(PcdnRulesTest, AnAddressIsInChinaByItsCountryCode) {
+    struct Case {
+        const char* country;
+        const char* province;
+        bool china;
+    };
+    const Case cases[] = {
+        {"CN", "广东", true},
+        {"cn", "Guangdong", true},
+        {"CN", "澳门", true},
+        {"CN", "Hong Kong", true},
+        {"CN", "Taiwan", true},
+        {"US", "Oregon", false},
+        {"US", "Guangdong", false},
+    };
+    for (const Case& c : cases) {
+        const IpInfo info{QString::fromUtf8(c.province), QString::fromLatin1(c.country)};
+        EXPECT_EQ(isChinaIp(info), c.china) << c.country << " " << c.province;
+    }
 }
 
 TEST(PcdnRulesTest, HostLimitsBecomeWholeNumbersWhereTheirSectionIsPresent) {
@@ -97,17 +148,20 @@
     // An absent section is not filled in, so its limit reads as nullopt and not as 0.
     EXPECT_FALSE(parsed.contains(QStringLiteral("cpu")));
     EXPECT_EQ(hostLimit(parsed, QStringLiteral("cpu"), QStringLiteral("cores")), std::nullopt);
+    // The same holds for a missing entry of a section that is present.
+    EXPECT_EQ(hostLimit(parsed, QStringLiteral("disk"), QStringLiteral("total")), std::nullopt);
+    // A limit reported as 0 is a value and must not read as a missing one.
+    EXPECT_EQ(hostLimit(hostWith(0, 16, 120), QStringLiteral("cpu"), QStringLiteral("cores")),
+              QVariant(0));
+    // No section is made up for a host that reports nothing.
+    EXPECT_TRUE(parsedSystemInfo({}).isEmpty());
 }
 
 TEST(PcdnRulesTest, ASaveTakesOnlyValuesInsideTheHostsLimits) {
     // The expected messages are built while the table below is filled, so the translations and the
     // locale must be in place before it.
-    testing_support::runTask(Translation::instance().loadTranslations());
-    Translation::instance().useLocale(AppLocale::enUS());
-    const QVariantMap host = parsedSystemInfo(
-        {{QStringLiteral("cpu"), QVariantMap{{QStringLiteral("cores"), 8}}},
-         {QStringLiteral("memory"), QVariantMap{{QStringLiteral("total_gb"), 16}}},
-         {QStringLiteral("disk"), QVariantMap{{QStringLiteral("available"), 120}}}});
+    useEnglishTexts();
+    const QVariantMap host = hostWith(8, 16, 120);
     // With 4 cores no count can be accepted: 4 is the lowest allowed, but a value must also stay
     // below the host's number.
     const QVariantMap smallHost =
@@ -134,6 +188,7 @@
         // Without the host's limits every CPU count is refused.
         {SaveTag::cpu, "5", {}, 50, above + QStringLiteral("0 ") + tr("task_pcdn_cpu_unit")},
         {SaveTag::memory, "3", host, 50, tr("task_pcdn_tip5")},
+        {SaveTag::memory, "4", host, 50, std::nullopt},
         {SaveTag::memory, "15", host, 50, std::nullopt},
         {SaveTag::memory, "16", host, 50, above + QStringLiteral("16G")},
         {SaveTag::disk, "49", host, 50,
@@ -150,10 +205,64 @@
         // Only whole numbers go on to a command.
         {SaveTag::bandwidth, "10.5", {}, 50, tr("msg_dialog_invalidInput")},
         {SaveTag::memory, "8e0", host, 50, tr("msg_dialog_invalidInput")},
+        {SaveTag::memory, "8.5", host, 50, tr("msg_dialog_invalidInput")},
+        // Outside the range the form of the number does not matter.
+        {SaveTag::memory, "abc", host, 50, tr("task_pcdn_tip5")},
+        {SaveTag::bandwidth, "9.5", {}, 50, tr("task_pcdn_tip10")},
+        {SaveTag::bandwidth, "-20", {}, 50, tr("task_pcdn_tip10")},
+        // A host at or below the minimum refuses the minimum itself and names its own limit.
+        {SaveTag::memory, "4", hostWith(8, 4, 120), 50, above + QStringLiteral("4G")},
+        {SaveTag::disk, "80", hostWith(8, 16, 60), 80, above + QStringLiteral("60G")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.tag, {QString::fromLatin1(c.text), c.info, c.minDisk}), c.refused)
             << int(c.tag) << " " << c.text;
+    }
+}
+
+// Walks the whole numbers from 0 to just past the host's limit, so a bound that moves by one fails
+// at the number it moved over. The bounds are written out here and not taken from the rules'
+// constants, because a wrong constant would otherwise move the expectation along with the rule.
+TEST(PcdnRulesTest, ASaveTakesTheWholeNumbersFromTheMinimumUpToTheHostsLimit) {
+    useEnglishTexts();
+    const IpInfo mainland{QStringLiteral("广东"), QStringLiteral("CN")};
+    const IpInfo macau{QStringLiteral("澳门"), QStringLiteral("CN")};
+    const QVariantMap host = hostWith(8, 16, 120);
+    const int defaultMinDisk = SaveInputs{}.minDiskGb;
+    const QString above = tr("task_pcdn_tip7") + QLatin1Char(' ');
+    const auto diskBelow = [](int minimum) {
+        return tr("task_pcdn_tip6").replace(QLatin1Char('@'), QString::number(minimum));
+    };
+    struct Range {
+        SaveTag tag;
+        int minDisk;
+        int first;  // the smallest number accepted
+        int limit;  // the host's number, the first one refused again
+        QString tooSmall;
+        QString tooLarge;
+    };
+    const Range ranges[] = {
+        {SaveTag::cpu, defaultMinDisk, 4, 8, tr("task_pcdn_tip4"),
+         above + QStringLiteral("8 ") + tr("task_pcdn_cpu_unit")},
+        {SaveTag::memory, defaultMinDisk, 4, 16, tr("task_pcdn_tip5"),
+         above + QStringLiteral("16G")},
+        {SaveTag::disk, defaultMinDisk, 50, 120, diskBelow(50), above + QStringLiteral("120G")},
+        // The minimum that follows from the location is the one a save applies.
+        {SaveTag::disk, minDiskGbFor(mainland, macau), 64, 120, diskBelow(64),
+         above + QStringLiteral("120G")},
+        {SaveTag::disk, minDiskGbFor(macau, macau), 100, 120, diskBelow(100),
+         above + QStringLiteral("120G")},
+    };
+    for (const Range& r : ranges) {
+        for (int size = 0; size <= r.limit + 5; ++size) {
+            std::optional<QString> expected;
+            if (size < r.first)
+                expected = r.tooSmall;
+            else if (size >= r.limit)
+                expected = r.tooLarge;
+            EXPECT_EQ(refusal(r.tag, {QString::number(size), host, r.minDisk}), expected)
+                << int(r.tag) << " " << size << " from " << r.first;
+        }
     }
 }
 
@@ -188,15 +297,24 @@
     EXPECT_TRUE(PcdnVmSettings::isSettableVmName(QString(63, QLatin1Char('a'))));
     EXPECT_FALSE(PcdnVmSettings::isSettableVmName(QString(64, QLatin1Char('a'))));
 
-    // A value is up to 12 digits with an optional capital G. Zeros in front count towards the 12,
-    // and the 13 digits of the last row are too many.
+    // A value is up to 12 digits with an optional capital G. Zeros in front count towards the 12
+    // and the G does not. 13 digits are too many with the G and without it.
     const Name values[] = {
         {"4", true},   {"64G", true},  {"000000000012", true},   {"", false},
         {"G", false},  {"4.5", false}, {"4 G", false},           {"4G=1", false},
+        {"4GG", false}, {"123456789012", true}, {"123456789012G", true}, {"1234567890123G", false},
         {"-4", false}, {"4g", false},  {"1234567890123", false},
     };
     for (const Name& v : values)
         EXPECT_EQ(PcdnVmSettings::isSettingValue(QString::fromLatin1(v.name)), v.taken) << v.name;
+}
+
+TEST(PcdnVmSettingsTest, TheSettingKeyHoldsTheNameBetweenItsDots) {
+    EXPECT_EQ(PcdnVmSettings::settingKey(QStringLiteral("vm2"), QStringLiteral("cpus")),
+              QStringLiteral("local.vm2.cpus"));
+    // A hyphen in the name is kept as it is.
+    EXPECT_EQ(PcdnVmSettings::settingKey(QStringLiteral("node-1"), QStringLiteral("disk")),
+              QStringLiteral("local.node-1.disk"));
 }
 
 // An empty listing is a valid answer with no names, while text that holds no listing gives no
@@ -217,6 +335,12 @@
          QStringList{QStringLiteral("vm2")}},
         {R"({"errors": []})", std::nullopt},
         {R"({"list": {}})", std::nullopt},
+        // Entries are skipped inside an object as well, and a listing may be left with no names.
+        {R"({"list": [{"state": "Stopped"}, {"name": "vm2"}]})",
+         QStringList{QStringLiteral("vm2")}},
+        {R"([{"state": "Stopped"}])", QStringList{}},
+        {R"([])", QStringList{}},
+        {R"({"list": [{"name": "vm2"})", std::nullopt},  // breaks off before its end
         {R"("list")", std::nullopt},
         {"No instances found.", std::nullopt},
         {"", std::nullopt},
